The editor's syntax colours do not follow a palette change while colours are on. If the application's palette goes from light to dark, or back, with a document open, its text keeps the hues chosen for the old background and becomes hard to read until colours are switched off and on again. The text should take the hues for the new palette as soon as the application's palette changes. With colours off, a palette change should still recolour nothing, and a change that stays light or stays dark should not colour the document again.

The hues in this file come in pairs, one for a light background and one for a dark one. MakeFormats decides between them once per call, by asking Hue::IsDark about QGuiApplication::palette(). IsDark looks at the lightness of the palette's Base colour and calls the palette dark when that lightness is below 128. So the formats are right for the palette that is in force when MakeFormats runs, and they know nothing about a later one.

MakeFormats is called from the constructor and from SetColored when colours come on. The remark in SetColored, that the palette may have changed meanwhile, shows that a changing palette was considered, but only for the time when colours are off. While colours are on, nothing in the constructor or in SetColored reacts to a new palette. SetColored(true) does not help either, because it returns early when the value is already true. The only way to get fresh hues is to switch colours off and on again.

A number token makes this concrete. kNumber is 0x1750EB for light and 0x79AEE0 for dark. Suppose the highlighter is built while Base is white, whose lightness is 255: numbers get 0x1750EB. Now the application's palette changes to one whose Base is #1E1E1E, with a lightness of 30. Today numbers stay 0x1750EB, a deep blue on near-black. kDirective has the same trouble: it stays at 0x8A6D00 although 0xD6C26A is the hue meant for that background.

What is missing is a notice that the palette has changed. A QSyntaxHighlighter is a QObject and not a widget, so Qt sends it no palette event of its own. The application object does receive QEvent::ApplicationPaletteChange, and an event filter on that object can see it. The most direct form would be for SourceHighlighter to override eventFilter itself, but that needs a declaration in the class, and I want to keep the class's interface as it is for something so internal.

I therefore use a small QObject subclass in the unnamed namespace, PaletteWatcher, which installs itself as a filter on the application and calls a std::function when the palette event arrives. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. The constructor passes it a lambda that captures this. Because the lambda is written inside a member function, it may call the private MakeFormats and read m_colored and m_formats without any friend declaration.

There is also the signal QGuiApplication::paletteChanged, which would need only a connect call. Qt 6 marks it as deprecated in favour of handling the event, so I do not want new code to depend on it. Another option is to leave the matter to the owner of the highlighter, who could call SetColored(false) and then SetColored(true) on a palette change. That would colour the whole text twice, and every owner would have to know that the formats go stale. The class chooses its hues from the palette itself, so it should also keep them current.

A filter on the application object has one property that needs care: it is called for the events of every object in the application's thread, not only for those addressed to the application. The filter therefore checks the event type first, which is a cheap comparison and fails for nearly everything. It then checks that the watched object is the application, so that an event of the same type sent on to some window does not trigger the work again. It always returns false, because it only observes and must not keep the event from anyone. The cost is one short virtual call per event for each open highlighter, which I accept.

The order of events matters too. When the application receives ApplicationPaletteChange, the new palette should already be what QGuiApplication::palette() returns, since Qt stores it before sending the event. MakeFormats can then stay as it is and read the palette afresh. I add a comment beside that read, because the watcher and MakeFormats now have to agree on the same palette, namely the application's. A palette set on a single widget does not enter into it, as is already the case.

Not every palette change calls for work. A new accent colour, or a Base that goes from #FFFFFF to #F0F0F0, with lightness 255 and 240, leaves IsDark false both times. Colouring a long document again for that would be wasted, and a theme switch may well deliver more than one event. So the lambda copies m_formats, calls MakeFormats, and calls rehighlight only when the two arrays differ. In the #F0F0F0 case every format comes out the same and nothing is coloured again. In the #1E1E1E case numbers become 0x79AEE0, the arrays differ, and the text is coloured again at once.

I prefer comparing the formats to remembering a separate flag for light or dark. Such a flag would have to be updated by SetColored as well, and it could drift away from what the formats really hold. The formats themselves are the thing that has to be right, so they are the safest record of what was used last. Copying 18 QTextCharFormat values is cheap because they are implicitly shared.

With colours off, the lambda returns before it touches anything. The token formats are not wanted then, and SetColored already builds them anew when colours come back, so a palette change in between is not lost. That makes the call in SetColored necessary for a precise reason, and I reword its remark to say so: palette changes are passed over while colours are off. The placeholder look is set once in the constructor and, as the comment there says, does not follow the palette. I leave that alone, since the class promises that the marks keep their look.

Lifetime is simple as long as ownership is. The watcher's parent is the highlighter, so it is deleted together with it, and Qt drops a deleted object from the filters of the application. The captured this can therefore not be used after the highlighter is gone, provided that everything lives in the GUI thread, which is the case for anything tied to an editor's document. The constructor needs the application object to exist, but a highlighter that asks for the application's palette has no sensible use without one.

What a caller notices is limited to the timing of rehighlight. It can now run in response to a palette change, where before it followed only a call or a change of the text. Code that listens to the document's signals probably copes already, because SetColored causes the same kind of pass over the text. It is still worth checking that no listener takes such a pass for an edit by the user.

A test should set a light application palette, build a highlighter on a document with a number in it, and read the foreground from the block layout's formats: 0x1750EB. After QGuiApplication::setPalette with a dark Base it should read 0x79AEE0, and after going back 0x1750EB again. A second case switches colours off, changes the palette, checks that no token format appears, then switches colours on and expects the dark hue. A third changes only between two light bases and expects the colours to stay as they are. Each case should restore the palette at its end, since it is shared by the whole process.

@@ -5,7 +5,9 @@
  * kinds, using the light or dark hue that the current palette calls for; FormatOf looks a token up
  * in that table. The block state carries only whether a C comment is still open, so the next line
  * starts lexing inside it. SetKind and SetColored colour the text again only when the value really
- * changes.
+ * changes. A PaletteWatcher, owned by the highlighter, reports each change of the application's
+ * palette; while colours are on, the formats are then built anew, and the text is coloured again
+ * if they came out different, which is when the palette went from light to dark or back.
  */
 #include "view/SourceHighlighter.h"
 
@@ -13,11 +15,16 @@
 #include "model/SourceLexer.h"
 #include "view/Hue.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QObject>
 #include <QPalette>
 
+#include <functional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace tessel {
 namespace {
@@ -40,6 +47,30 @@
 constexpr Hue kRegister{0x871094, 0xC79DD6};
 constexpr Hue kDirective{0x8A6D00, 0xD6C26A};
 
+// Calls a function whenever the application's palette has changed. A syntax highlighter is no
+// widget, so Qt sends it no palette event of its own; this object watches for the one that the
+// application object receives. It lives as long as its parent.
+class PaletteWatcher : public QObject {
+public:
+    PaletteWatcher(QObject* parent, std::function<void()> changed)
+        : QObject(parent), m_changed(std::move(changed)) {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    // A filter on the application object is shown the events of every object in its thread. The
+    // type is compared first because it rules out nearly all of them; the receiver is compared
+    // too, so that the same event passed on to a window does not count as another change.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ApplicationPaletteChange &&
+            watched == QCoreApplication::instance())
+            m_changed();
+        return false; // only looks on; the event goes its usual way
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
 } // namespace
 
 SourceHighlighter::SourceHighlighter(QTextDocument* document) : QSyntaxHighlighter(document) {
@@ -47,9 +78,24 @@
     m_placeholder.setBackground(QColor(0xFF, 0xE0, 0xB0));
     m_placeholder.setForeground(QColor(0xA0, 0x30, 0x00));
     MakeFormats();
+    // The palette can change while a document is open. The watcher is a child of the highlighter,
+    // so it never calls back into one that is gone.
+    new PaletteWatcher(this, [this] {
+        // With colours off the token formats are not in use; SetColored builds them anew when
+        // colours come back.
+        if (!m_colored)
+            return;
+        const auto before = m_formats;
+        MakeFormats();
+        // A palette that stays light, or stays dark, gives the same formats again, and then the
+        // text already looks as it should.
+        if (m_formats != before)
+            rehighlight();
+    });
 }
 
 void SourceHighlighter::MakeFormats() {
+    // Always the application's palette, the one whose changes PaletteWatcher reports.
     const bool dark = Hue::IsDark(QGuiApplication::palette());
     // Returns the slot so that the caller can add weight or italic on top of the colour.
     const auto format = [&](TokenKind kind, Hue hue) -> QTextCharFormat& {
@@ -103,8 +149,9 @@
     if (colored == m_colored)
         return;
     m_colored = colored;
+    // Palette changes are passed over while colours are off, so the formats may be out of date.
     if (colored)
-        MakeFormats(); // the palette may have changed meanwhile
+        MakeFormats();
     rehighlight();
 }
 
